The rules for a library item dragged onto a folder, effect or emitter row are decided twice: once when the row says whether it accepts the payload, and again when it picks the hint and the move request. The two sets already disagree: the emitter row's drop code handles an imported effect that its acceptance code refuses. Please rewrite this so that acceptance, hint and request for a dragged item over a row come from a single place. What users get from the library rows today, including hints and queued requests, must stay as it is.

The code answers one question in two stages. `RowAcceptance` asks whether a row takes the payload being dragged, through `EffectAccepts`, `EmitterAccepts` or an inline test for folders. Later, `LibraryRowDropTarget` dispatches to `EffectRowDrop`, `EmitterRowDrop` or `FolderRowDrop`, and each of those tests the same payload bits again to choose the hint and the move request. Nothing connects the two stages except that someone keeps them in step by hand.

They have already drifted. `EmitterAccepts` lets only a gradient, an emitter, an effect, a property group or a graph through, and its comment says that all the import payloads are refused. Yet `EmitterRowDrop` tests for `kPayloadEffect | kPayloadImportEffect` and has an `imported` choice that picks `kImportEmitterIntoEffect`. With the mask that `RowAcceptance` gives, this branch cannot run, but it suggests to a reader that an emitter row does something with an imported effect.

The three row functions also repeat one sequence: compare the path hashes, set a hint, accept the payload by the name that `__builtin_ctz` picks, and call `QueueMove` with placement 0. Only the hint and the request type differ. Those differences are data, so I want to write them down as data and keep one copy of the sequence.

I therefore use a table with one rule per pair of row kind and item payload. A rule holds the extra condition for acceptance, the hint's icon and text, and the request type. `RowAcceptance` and `LibraryRowDropTarget` both look up the same rule, so a new payload on a row is one entry, and acceptance cannot exist without a hint and a decision about the request.

A smaller alternative is to delete the dead import branch and leave the rest. That removes today's disagreement but not its cause, because the next payload still needs matching changes in two functions. Another option is a single function with nested switches that returns a small result struct. It would work, but ten combinations are easier to compare as ten rows than as cases spread over three branches.

The conditions need care, because they are not uniform. A folder takes an effect only when the dragged item is live and is not the row itself. An effect row demands the same of an effect, but accepts an emitter without looking at the item at all, and accepts a ribbon only when `fyr__is_top_level_effect` holds for the row. Three condition values cover this. I keep the unconditional emitter case rather than tightening it, since tightening would change what `RowAcceptance` returns.

Some accepted payloads do nothing on the row itself. An effect over an effect row only gets the plain hint, and so does an emitter over an emitter row. The rule expresses this with `kHintOnly` in place of a request type. I take `FYR_INVALID_INDEX` for it, because 0 may well be a real request type, and the drop code must return before it accepts such a payload.

The order of the tests in the shared drop function matters. `EffectRowDrop` shows the plain hint for an effect before it compares path hashes. An imported effect can have the same path text as the row's effect, since it comes from another library, and it gets the hint today. So the hint-only case has to come first, and the hash comparison guards only the rules that queue something.

`EmitterRowDrop` has the opposite order for an emitter: it tests the item and the hash first and sets the plain hint afterwards. Acceptance has already required a live item that is not the row's own, so the new order differs only for two distinct emitters with equal path hashes. The path index finds visible items by that hash, so two emitters of the open library should not share one. I accept this order and do not add another field for it.

Gradient, graph and property payloads stay out of the table. They carry data rather than a library item, their acceptance depends on their content, and they are copied at once instead of being queued. I narrow the old emitter switch to these three, refuse them on folder rows, and let a gradient through only on emitter rows. The gradient copy then belongs beside the graph and property copies in `LibraryRowDropTarget`, where one comment explains why none of them waits for the move queue.

Take a ribbon dragged over a top-level effect. The payload name "dragging_ribbon" gives bit 4. Today `EffectAccepts` returns true through the top-level test, and `EffectRowDrop` then finds the bit in its own mask, shows "  %s (copy here)" and queues `kCopyEmitterIntoEffect` on release. With the table, one rule supplies the condition, the same hint and the same request. Over an effect that is not top-level, the result is 0 in both versions.

Now take an imported effect over an emitter row, which is bit 8. Today `RowAcceptance` returns 0, although the drop function has code for it. With the table there is no such rule, the data switch falls to its default, and the result is still 0. An effect from the library itself over an emitter row keeps its strange behaviour: it shows the copy hint and queues a request, although the existing comment says that the queue does nothing with it. That rule carries the comment along, because changing the behaviour is a separate decision.

The callers need nothing new. The library rows pass the dragged payload to `RowAcceptance` and expect a mask, and its signature and results stay. `LibraryRowDropTarget` keeps its parameters as well. The rule types and helpers are private to the anonymous namespace. The comment above the payload names should also mention the table, because a new name for a library item now needs its rules there.

A test should pin the acceptance matrix: each of the ten payload names over a folder, an effect with and without top-level standing, and an emitter. It should include the row's own item as the dragged item, and expect the single bit or 0. A second test could drive a drop in an ImGui frame and check the queued request type for an emitter and an imported emitter on an effect row, and for both effect payloads on a folder row. It should also check that an effect released on an effect row queues nothing from that row.

@@ -2,7 +2,8 @@
 // import window's rows carry, which payloads each row accepts, the thin
 // insertion targets between rows and the drops on the rows themselves.
 // Structural drops only queue a move request; the move queue carries it out
-// at the start of the next frame.
+// at the start of the next frame. For a library item dropped on a row, one
+// table of rules gives the row's acceptance, its hint and its move request.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -22,7 +23,8 @@
 // The order carries meaning: entry i belongs to the payload bit 1 << i. LibraryPayloadBit turns a
 // name into its bit, and the drop code goes back with __builtin_ctz. "dragging_ribbon" is entry 2,
 // so its bit is 4, and counting the trailing zeros of 4 gives 2 again. A new name has to stay in
-// step with the kPayload constants and with the count of 10 in the loop.
+// step with the kPayload constants and with the count of 10 in the loop. A name for a library item
+// also needs its bit in kItemPayloads and its rules in kLibraryRowRules.
 const char *const kLibraryPayloadNames[10] = {
     "dragging_effect",         "dragging_emitter",        "dragging_ribbon",        "dragging_import_effect",
     "dragging_import_emitter", "dragging_import_ribbon",  "dragging_import_folder", "dragging_graph",
@@ -34,6 +36,9 @@
 constexpr u32 kMoveHintIcon = 0xF2F6;
 constexpr u32 kCopyHintIcon = 0xF510;
 constexpr u32 kPlainHintIcon = 0xF26E;
+// Stands in a row rule in place of a move request type: the row shows the hint and leaves the drop
+// alone.
+constexpr u32 kHintOnly = FYR_INVALID_INDEX;
 // The payloads whose bytes are a descriptor pointer. A gradient carries a 64-bit hash, which is as
 // big as a pointer on a 64-bit build, so the size check in PayloadItem could not tell it apart
 // without this mask.
@@ -56,39 +61,79 @@
     return static_cast<const GraphEditorSelection *>(payload->Data);
 }
 
-// Accepting does not mean that the row itself takes the drop: for a dragged effect, EffectRowDrop
-// only sets a hint. The payload must not be null here, which RowAcceptance ensures by stopping
-// when the bit is 0.
-bool EffectAccepts(Editor *editor, fyr_effect_descriptor *effect, u32 bit, const ImGuiPayload *payload) {
-    fyr_effect_descriptor *dragged = PayloadItem(payload);
-    switch (bit) {
-    case kPayloadEffect:
-    case kPayloadImportEffect: return dragged && dragged != effect;
-    case kPayloadEmitter:
-    case kPayloadImportEmitter: return true;
-    case kPayloadRibbon:
-    case kPayloadImportRibbon: return fyr__is_top_level_effect(effect);
-    case kPayloadPropertyGroup:
-        return AcceptsPropertyPayload(editor, static_cast<const PropertyGroupPayload *>(payload->Data), effect);
-    case kPayloadGraph: return AcceptsGraphPayload(editor, effect, GraphPayload(payload));
-    default: return false;
-    }
-}
-
-bool EmitterAccepts(Editor *editor, fyr_effect_descriptor *emitter, u32 bit, const ImGuiPayload *payload) {
-    fyr_effect_descriptor *dragged = PayloadItem(payload);
+// The library rows by how they answer a drag. Particle and ribbon emitters answer alike.
+enum LibraryRowKind : u32 { kFolderRows, kEffectRows, kEmitterRows };
+
+// What must hold, besides the payload's type, for a row to accept a dragged item.
+enum LibraryRowCondition : u32 {
+    kDropAlways,
+    kDropOtherItem,   // the dragged item is live and is not the row's own
+    kDropOnTopLevel,  // the row is a top-level effect
+};
+
+// One item payload over one kind of row. Accepting does not mean that the row itself takes the
+// drop: see kHintOnly.
+struct LibraryRowRule {
+    LibraryRowKind row;
+    u32 payload;  // exactly one kPayload bit
+    LibraryRowCondition condition;
+    u32 hint_icon;
+    const char *hint_text;
+    u32 move;  // the request a drop queues, or kHintOnly
+};
+
+// A pair of row kind and item payload that is missing here is refused.
+constexpr LibraryRowRule kLibraryRowRules[] = {
+    {kFolderRows, kPayloadEffect, kDropOtherItem, kMoveHintIcon, "  %s (move here)", kMoveIntoFolder},
+    {kFolderRows, kPayloadImportEffect, kDropOtherItem, kMoveHintIcon, "  %s (move here)", kImportEffectIntoFolder},
+    {kEffectRows, kPayloadEffect, kDropOtherItem, kPlainHintIcon, "  %s", kHintOnly},
+    {kEffectRows, kPayloadImportEffect, kDropOtherItem, kPlainHintIcon, "  %s", kHintOnly},
+    {kEffectRows, kPayloadEmitter, kDropAlways, kCopyHintIcon, "  %s (copy here)", kCopyEmitterIntoEffect},
+    {kEffectRows, kPayloadImportEmitter, kDropAlways, kCopyHintIcon, "  %s (copy here)", kImportEmitterIntoEffect},
+    {kEffectRows, kPayloadRibbon, kDropOnTopLevel, kCopyHintIcon, "  %s (copy here)", kCopyEmitterIntoEffect},
+    {kEffectRows, kPayloadImportRibbon, kDropOnTopLevel, kCopyHintIcon, "  %s (copy here)", kImportEmitterIntoEffect},
+    {kEmitterRows, kPayloadEmitter, kDropOtherItem, kPlainHintIcon, "  %s", kHintOnly},
+    // The move queue copies only emitters into effects: an effect dropped
+    // here is taken and changes nothing.
+    {kEmitterRows, kPayloadEffect, kDropOtherItem, kCopyHintIcon, "  %s (copy here)", kCopyEmitterIntoEffect},
+};
+
+LibraryRowKind RowKindOf(const fyr_effect_descriptor *row) {
+    if (row->type == FYR_DESCRIPTOR_FOLDER) return kFolderRows;
+    return row->type == FYR_DESCRIPTOR_EFFECT ? kEffectRows : kEmitterRows;
+}
+
+// The rule for a payload bit over the row; null when there is none.
+const LibraryRowRule *FindRowRule(const fyr_effect_descriptor *row, u32 bit) {
+    const LibraryRowKind kind = RowKindOf(row);
+    for (const LibraryRowRule &rule : kLibraryRowRules) {
+        if (rule.row == kind && rule.payload == bit) return &rule;
+    }
+    return nullptr;
+}
+
+bool RuleAccepts(const LibraryRowRule &rule, fyr_effect_descriptor *row, const fyr_effect_descriptor *dragged) {
+    if (rule.condition == kDropOtherItem) return dragged && dragged != row;
+    if (rule.condition == kDropOnTopLevel) return fyr__is_top_level_effect(row);
+    return true;
+}
+
+// Answers for the payloads that carry data and no library item. The payload must not be null here,
+// which RowAcceptance ensures by stopping when the bit is 0.
+bool AcceptsDataPayload(Editor *editor, fyr_effect_descriptor *row, u32 bit, const ImGuiPayload *payload) {
+    const LibraryRowKind kind = RowKindOf(row);
+    if (kind == kFolderRows) return false;
     switch (bit) {
     case kPayloadGradient: {
+        if (kind != kEmitterRows) return false;
         u64 hash = 0;
         memcpy(&hash, payload->Data, sizeof hash);
         return editor->library && fyr__library_has_path_hash(editor->library, hash);
     }
-    case kPayloadEmitter:
-    case kPayloadEffect: return dragged && dragged != emitter;
     case kPayloadPropertyGroup:
-        return AcceptsPropertyPayload(editor, static_cast<const PropertyGroupPayload *>(payload->Data), emitter);
-    case kPayloadGraph: return AcceptsGraphPayload(editor, emitter, GraphPayload(payload));
-    // Ribbons and all the import payloads end here, so an emitter row refuses them.
+        return AcceptsPropertyPayload(editor, static_cast<const PropertyGroupPayload *>(payload->Data), row);
+    case kPayloadGraph: return AcceptsGraphPayload(editor, row, GraphPayload(payload));
+    // An item payload without a rule for the row ends here and is refused.
     default: return false;
     }
 }
@@ -128,53 +173,21 @@
                                         ImGui::GetColorU32(ImVec4(0.8588236f, 0.30980393f, 0.019607844f, 1.0f)), 4.0f);
 }
 
-// Drops that copy an emitter into an effect, or show a hint only.
-void EffectRowDrop(Editor *editor, fyr_effect_descriptor *effect, u32 bit, fyr_effect_descriptor *dragged) {
-    if (bit & (kPayloadEffect | kPayloadImportEffect)) {
-        SetHint(editor, kPlainHintIcon, "  %s");
+// Carries out the rule for an item that RowAcceptance let through.
+void ItemRowDrop(Editor *editor, fyr_effect_descriptor *row, const LibraryRowRule &rule, fyr_effect_descriptor *dragged) {
+    // Before the test of the paths: an imported effect may have the same path as the row's effect
+    // and still shows its hint.
+    if (rule.move == kHintOnly) {
+        SetHint(editor, rule.hint_icon, rule.hint_text);
         return;
     }
-    if (!(bit & (kPayloadEmitter | kPayloadImportEmitter | kPayloadRibbon | kPayloadImportRibbon))) return;
-    if (!dragged || dragged->path_hash == effect->path_hash) return;
-    SetHint(editor, kCopyHintIcon, "  %s (copy here)");
+    if (!dragged || dragged->path_hash == row->path_hash) return;
+    SetHint(editor, rule.hint_icon, rule.hint_text);
     // ImGui returns the payload only when the mouse button is released, so hovering shows the hint
     // and the release queues one request. The mask must have exactly one bit set, since
     // __builtin_ctz picks the name by it.
-    if (!ImGui::AcceptDragDropPayload(kLibraryPayloadNames[__builtin_ctz(bit)])) return;
-    const bool imported = bit & (kPayloadImportEmitter | kPayloadImportRibbon);
-    editor->QueueMove(dragged->path_hash, effect->path_hash, 0, imported ? kImportEmitterIntoEffect : kCopyEmitterIntoEffect);
-}
-
-void EmitterRowDrop(Editor *editor, fyr_effect_descriptor *emitter, u32 bit, fyr_effect_descriptor *dragged) {
-    // Handled before the test of the dragged item, because PayloadItem gives null for a gradient.
-    // The colours are copied at once and not queued, since no item changes its place.
-    if (bit == kPayloadGradient) {
-        if (const ImGuiPayload *payload = ImGui::AcceptDragDropPayload("dragging_gradient")) {
-            u64 hash = 0;
-            memcpy(&hash, payload->Data, sizeof hash);
-            editor->CopyGradientOnto(emitter, hash);
-        }
-        return;
-    }
-    if (!dragged || dragged->path_hash == emitter->path_hash) return;
-    if (bit == kPayloadEmitter) {
-        SetHint(editor, kPlainHintIcon, "  %s");
-        return;
-    }
-    if (!(bit & (kPayloadEffect | kPayloadImportEffect))) return;
-    // The move queue copies only emitters into effects: an effect dropped
-    // here is taken and changes nothing.
-    SetHint(editor, kCopyHintIcon, "  %s (copy here)");
-    if (!ImGui::AcceptDragDropPayload(kLibraryPayloadNames[__builtin_ctz(bit)])) return;
-    const bool imported = bit == kPayloadImportEffect;
-    editor->QueueMove(dragged->path_hash, emitter->path_hash, 0, imported ? kImportEmitterIntoEffect : kCopyEmitterIntoEffect);
-}
-
-void FolderRowDrop(Editor *editor, fyr_effect_descriptor *folder, u32 bit, fyr_effect_descriptor *dragged) {
-    if (!(bit & (kPayloadEffect | kPayloadImportEffect)) || !dragged || dragged->path_hash == folder->path_hash) return;
-    SetHint(editor, kMoveHintIcon, "  %s (move here)");
-    if (!ImGui::AcceptDragDropPayload(kLibraryPayloadNames[__builtin_ctz(bit)])) return;
-    editor->QueueMove(dragged->path_hash, folder->path_hash, 0, bit == kPayloadEffect ? kMoveIntoFolder : kImportEffectIntoFolder);
+    if (!ImGui::AcceptDragDropPayload(kLibraryPayloadNames[__builtin_ctz(rule.payload)])) return;
+    editor->QueueMove(dragged->path_hash, row->path_hash, 0, rule.move);
 }
 
 }  // namespace
@@ -195,17 +208,14 @@
     return IsLiveItem(item) ? item : nullptr;
 }
 
-// Gives back the payload's single bit rather than a plain yes, so that the drop functions can
-// choose the action and the payload name by it. Both emitter kinds go through EmitterAccepts.
+// Gives back the payload's single bit rather than a plain yes, so that LibraryRowDropTarget can
+// find the same row rule, or the data to copy, by it.
 u32 RowAcceptance(Editor *editor, fyr_effect_descriptor *item, const ImGuiPayload *payload) {
     const u32 bit = PayloadBit(payload);
     if (!bit || !IsLiveItem(item)) return 0;
-    if (item->type == FYR_DESCRIPTOR_FOLDER) {
-        fyr_effect_descriptor *dragged = PayloadItem(payload);
-        return (bit & (kPayloadEffect | kPayloadImportEffect)) && dragged && dragged != item ? bit : 0;
-    }
-    if (item->type == FYR_DESCRIPTOR_EFFECT) return EffectAccepts(editor, item, bit, payload) ? bit : 0;
-    return EmitterAccepts(editor, item, bit, payload) ? bit : 0;
+    if (const LibraryRowRule *rule = FindRowRule(item, bit))
+        return RuleAccepts(*rule, item, PayloadItem(payload)) ? bit : 0;
+    return AcceptsDataPayload(editor, item, bit, payload) ? bit : 0;
 }
 
 void Editor::LibraryRowDragSource(fyr_effect_descriptor *item) {
@@ -256,11 +266,16 @@
 void Editor::LibraryRowDropTarget(fyr_effect_descriptor *row, u32 accepted) {
     if (!accepted || !ImGui::BeginDragDropTarget()) return;
     fyr_effect_descriptor *dragged = PayloadItem(ImGui::GetDragDropPayload());
-    if (row->type == FYR_DESCRIPTOR_FOLDER) FolderRowDrop(this, row, accepted, dragged);
-    else if (row->type == FYR_DESCRIPTOR_EFFECT) EffectRowDrop(this, row, accepted, dragged);
-    else EmitterRowDrop(this, row, accepted, dragged);
-    // Graph and property payloads pass through the row functions above without effect. They are
-    // copied here at once, as they change an item's data and not the tree.
+    if (const LibraryRowRule *rule = FindRowRule(row, accepted)) ItemRowDrop(this, row, *rule, dragged);
+    // Gradient, graph and property payloads have no row rule. They are copied here at once, as they
+    // change an item's data and not the tree.
+    if (accepted == kPayloadGradient) {
+        if (const ImGuiPayload *payload = ImGui::AcceptDragDropPayload("dragging_gradient")) {
+            u64 hash = 0;
+            memcpy(&hash, payload->Data, sizeof hash);
+            CopyGradientOnto(row, hash);
+        }
+    }
     if (accepted == kPayloadGraph) {
         if (const ImGuiPayload *payload = ImGui::AcceptDragDropPayload("dragging_graph"))
             CopyDraggedGraph(this, row, GraphPayload(payload));
